ForgetWindow spells out the same steps twice, once for capture and once for focus: check, clear the record, notify. The two copies can drift apart, and clearing before notifying matters. State that sequence once, with the messages and their order unchanged.

ForgetWindow handles capture and focus with two blocks of the same shape. Each reads one field of the owners record, asks Within whether that handle is the window or a descendant, exchanges the field for nullptr, and sends the handle that came out a message with both parameters 0. Only two things differ: the field, and the message, which is WM_CAPTURECHANGED for capture and WM_KILLFOCUS for focus. The order inside each block is important, because a handler that reads the record must not find the departing window there, and today that order has to be kept right in two copies.

Read and Exchange already take a pointer to member, so a small helper can take the same kind of field argument plus the window and the message. I put it right after Within, since it builds on that test. I leave activation out of it: that branch compares with == instead of Within and sends no message, so covering it would need extra switches and make the helper harder to read than the two lines it would replace.

Behaviour should stay identical. Suppose the window being forgotten is A, capture is on its child B, and focus is on an unrelated window C. Today the first block clears capture and sends B WM_CAPTURECHANGED with 0 and 0, and the second block does nothing because C is not within A. With the helper, the first call does the same and the second returns early. If both fields are null, Within answers false for a null handle, so neither form sends anything.

Capture must still go first, and focus must be read only after the WM_CAPTURECHANGED handler has run, because that handler may move the focus. Two consecutive calls keep that. A test worth having destroys a parent whose child holds both capture and focus, and checks that WM_CAPTURECHANGED arrives before WM_KILLFOCUS and that GetCapture and GetFocus return null inside the respective handlers.

@@ -56,6 +56,16 @@
 
 // This is true for the window itself or any descendant. A null owner never matches.
 bool Within(HWND ancestor, HWND hwnd) { return hwnd && (hwnd == ancestor || IsChild(ancestor, hwnd)); }
+
+// Clears the field when its window lies within hwnd, then sends that window the message. The
+// record changes first, so a handler that reads it no longer finds the window there.
+void ClearWithin(HWND InputOwners::*field, HWND hwnd, UINT message)
+{
+    if (!Within(hwnd, Read(field)))
+        return;
+    const HWND owner = Exchange(field, nullptr);
+    (void)SendMessageA(owner, message, 0, 0);
+}
 
 // The low word is the WA_ state and the high word is 1 for a minimised window, which is the
 // WM_ACTIVATE wParam layout.
@@ -140,14 +150,8 @@
 // the window itself, and without messages.
 void ForgetWindow(HWND hwnd)
 {
-    if (Within(hwnd, Read(&InputOwners::capture))) {
-        const HWND capture = Exchange(&InputOwners::capture, nullptr);
-        (void)SendMessageA(capture, WM_CAPTURECHANGED, 0, 0);
-    }
-    if (Within(hwnd, Read(&InputOwners::focus))) {
-        const HWND focus = Exchange(&InputOwners::focus, nullptr);
-        (void)SendMessageA(focus, WM_KILLFOCUS, 0, 0);
-    }
+    ClearWithin(&InputOwners::capture, hwnd, WM_CAPTURECHANGED);
+    ClearWithin(&InputOwners::focus, hwnd, WM_KILLFOCUS);
     if (Read(&InputOwners::active) == hwnd)
         (void)Exchange(&InputOwners::active, nullptr);
     ForgetMouseTracking(hwnd);
